The per-frame fade tests only cover an image that starts fully opaque, so a fade that ignored the image's own alpha and always began at 1 would still pass. Please also cover a half-transparent image, including when it is removed.

`FadeSeries` builds its scene with `Make(1.0f, 0.25f)` and passes no colour, so every case starts from the default of `Make`. The expected values show that this default is opaque: a frame of 0.25 s on a timer of 1 s keeps 0.75 of the alpha, and the first case expects exactly 0.75. `Fade` is documented to take the fraction frame time ÷ `_timer` off the alpha's current value. From a start of 1, however, the remaining alpha equals the accumulated factor. A fade that wrote 0.75, 0.5625 and so on without reading the image's alpha would satisfy the whole series.

The starting alpha belongs in the case data, because the frame count and the expected alpha are already there and the test body can then serve both starts. I give the new `FadeFrame` member a default of 1, so the existing two-value cases keep their meaning and need no rewriting. A separate test would have to repeat the frame counting and the branch for a removed image. The call to `Make` now has to spell out the whole colour, and I use 0.2, 0.4 and 0.6 for the other channels.

With a start of 0.5, one frame should leave 0.5 x 0.75 = 0.375 and two frames 0.28125. Today's case for one frame expects 0.75 from a start of 1, and a fade that ignored the start would give 0.75 in the new case too, which now fails against 0.375. These products are exactly representable in a float, so rounding should not blur the comparison.

The end also needs pinning down, since a fainter image must not disappear sooner. After four frames the time is exactly 1.0 s, which is not past the timer, so the image should still be there with alpha 0.158203125. The fifth frame goes past the timer, and the negative expected alpha asks for the image and the fade to be gone, just as for the opaque start.

@@ -39,12 +39,14 @@
 struct FadeFrame {
     int frames;
     float alpha;  // negative: the image and the fade are gone
+    // The image's alpha before the loading frame; opaque unless a case says otherwise.
+    float startAlpha = 1.0f;
 };
 
 class FadeSeries : public FadeTest, public ::testing::WithParamInterface<FadeFrame> {};
 
 TEST_P(FadeSeries, AlphaShrinksByFrameOverTimerUntilTheImageGoes) {
-    Make(1.0f, 0.25f);
+    Make(1.0f, 0.25f, {0.2f, 0.4f, 0.6f, GetParam().startAlpha});
     engine.RunFrames(GetParam().frames - 1);  // the loading frame was the first
     Image* image = Splash()->GetComponent<Image>();
     if (GetParam().alpha < 0) {
@@ -69,6 +71,16 @@
                                            FadeFrame{3, 0.421875f},
                                            FadeFrame{4, 0.31640625f},  // exactly 1.0 s: not past
                                            FadeFrame{5, -1}));
+
+// The fade starts from the alpha that the image has, not from 1: 0.5 x 0.75 = 0.375, then 0.375 x
+// 0.75 = 0.28125, and so on, half of the opaque image's alpha in each frame. The timer alone
+// decides the end, so a fainter image is still there at exactly 1.0 s and goes in the fifth frame
+// too.
+INSTANTIATE_TEST_SUITE_P(HalfTransparentStart, FadeSeries,
+                         ::testing::Values(FadeFrame{1, 0.375f, 0.5f},
+                                           FadeFrame{2, 0.28125f, 0.5f},
+                                           FadeFrame{4, 0.158203125f, 0.5f},
+                                           FadeFrame{5, -1, 0.5f}));
 
 TEST_F(FadeTest, ZeroTimerRemovesTheImageInTheFirstFrameUntouched) {
     SceneObject* o = engine.CreateObject("Splash");
